The last group of rows in the Tidy Titles table, for lines that must stay byte for byte, writes each list twice. A reader has to compare the copies to see that nothing changes. Each list there should stand once, with the same expectations still checked.

A TidyCase holds lines and tidied, and its comment asks for one entry in tidied for each entry of lines, empty ones included. In the group headed "lines that need none of it are left byte for byte", the two lists are meant to be identical, yet LinesLeftAlone spells out nine titles twice, two of them as escaped UTF-8 bytes. The row does not say that the copies agree. A reader has to compare them, and whoever adds a title has to type it twice at the same index.

I want the row itself to state that its lines stay as they are, so I add a small function, LeftAlone, that takes the row's name and one list and returns a TidyCase with that list in both members. The alternative of treating an empty tidied as "unchanged" would need a special case in the test body, and it would turn a forgotten expectation into a silent claim. Leaving TidyCase as it is avoids both. I keep the function to this group, because being left alone is the very subject of its rows.

The values that reach the test stay the same. Today NotUtf8 gives {"caf\xE9 ok"} for lines and {"caf\xE9 ok"} for tidied; with LeftAlone the single list {"caf\xE9 ok"} fills both. In LinesLeftAlone the empty title between "...And Justice for All" and "it's" still lands at the same index on both sides, since both members are copies of one vector. The row names stay too, and so do the test names that the lambda at the end of the table makes from them.

No new case is needed, as these rows already pin down the behaviour. The remaining risk is a row that uses LeftAlone for a line that tidying does change. Such a row should fail in the comparison with tidied, just as a wrong second list would, so the shorter form hides nothing.

@@ -28,6 +28,12 @@
     // at the same index.
     Lines tidied;
 };
+
+// A row whose lines all have to come back byte for byte. The list is written once, so the row
+// itself says that nothing changes, and the two sides cannot differ by a slip of the pen.
+TidyCase LeftAlone(const char* what, const Lines& lines) {
+    return TidyCase{what, lines, lines};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TidyCase. A failure then shows the row's name instead of a dump of its bytes.
@@ -132,12 +138,10 @@
                   "A" + kZeroWidthJoiner, kNoBreakSpace + "A" + kNoBreakSpace},
                  {"A B", "AB", "coop", "A", "A"}},
         // ---- lines that need none of it are left byte for byte
-        TidyCase{"LinesLeftAlone",
-                 {"Mr. Smith", "R&D notes", "Caf\xC3\xA9 au lait", "\xE6\x97\xA5\xE6\x9C\xAC",
-                  "3D Movie", "2 Become 1", "...And Justice for All", "", "it's"},
-                 {"Mr. Smith", "R&D notes", "Caf\xC3\xA9 au lait", "\xE6\x97\xA5\xE6\x9C\xAC",
-                  "3D Movie", "2 Become 1", "...And Justice for All", "", "it's"}},
-        TidyCase{"NotUtf8", {"caf\xE9 ok"}, {"caf\xE9 ok"}}),
+        LeftAlone("LinesLeftAlone",
+                  {"Mr. Smith", "R&D notes", "Caf\xC3\xA9 au lait", "\xE6\x97\xA5\xE6\x9C\xAC",
+                   "3D Movie", "2 Become 1", "...And Justice for All", "", "it's"}),
+        LeftAlone("NotUtf8", {"caf\xE9 ok"})),
     [](const testing::TestParamInfo<TidyCase>& info) { return info.param.what; });
 
 // Whatever a line held, what Tidy Titles leaves raises no mark but an empty title's.
